The config tests count how often a reader is notified, but they do not check what the reader gets when it reads its setting back during the notification. A store that told its readers too early, while the old value was still in place, would pass those counts. Please check the value read inside a notification for several pending writes, removed keys, text that is not a number, a reader that corrects its own setting, nested passes, readers replaced during a pass, and renamed nodes. Components re-read their settings at that moment, so a stale value there means wrong behaviour.

Reader is the probe for the notification tests, and at present its applyConfig() increments calls and then runs onApply if one is set. It never reads the store again at that point. The checks on it can therefore say how many times a reader is told, but not which state of the store it is told about.

That gap matters because of how Configurable is meant to be used. Its documentation shows a component whose applyConfig() calls getInt() and keeps the result, so the value available during the callback is the one the component goes on working with. If a notification arrives before the new value is stored, the component keeps the old value, and nothing tells it again until the next change.

A concrete case is config.setParam("speed", "3", "motor", true) on a fresh store. Suppose the store notified first and wrote afterwards. The reader would still be called once, so a check of calls against 1 would succeed. If the reader also records what it reads, it holds one empty string under that faulty order and "3" under the correct one, and a comparison with a list containing just "3" separates the two.

I want the recording inside Reader itself rather than in an onApply lambda in each test. The nested test and the replacement test already use onApply for their own actions, so a recording lambda would have to be mixed into those. A QStringList named speeds, filled by applyConfig() through getParam("speed", "motor"), serves them all. The append has to come before onApply, because the action may write to the store and start another pass. In that order, the list shows what the reader is told first and then what the nested pass tells it. The read adds no new watched key, since the constructor already reads the same one, and it passes no storeDefault, so it does not write to the store.

The nested test gains the most precise expectation. The outer change sets speed to "3", the first reader told writes limit, and the nested pass tells both readers. The writer is called twice and speed does not change in between, so its list is "3", "3", while the other reader has a single "3". The replacement test can join the lists of both readers and expect one "3", which matches its existing sum of calls and also shows that the newcomer has read nothing in a callback.

For renameNode() the expected value is empty, and that deserves a comment in the test. The reader watches speed in motor, and the contents of motor have moved to Engine by the time the pass runs, so there is nothing left for it to read. A reader that still saw "3" there would mean that the pass ran before the move. The existing checks on the target node are made only after renameNode() returns, so they cannot detect that order.

Four situations have no suitable test to extend, so they get their own. The first is two writes of speed, "2" and then "3", both without apply. Nothing may be recorded before applyConfig(), and afterwards the list must hold only "3". The second is removeParam(), which is documented as always running applyConfig(). Removing a key named missing must therefore still deliver the pending "3", and removing SPEED must then deliver an empty value, which also covers matching the key in another letter case.

The third is typed reading inside the callback. With a default of 7, getInt() gives 3 for the text "3", 7 for the text "fast", and 7 again once the key is removed, because both a failed conversion and a missing key yield the caller's default. Here onApply is the right place for the read, since only this test needs an int. The fourth is a reader that finds "30" and writes "10" back from its own callback. It must be told again and end on "10", so its list is "30", "10". The condition on the last recorded value stops the action from writing again in the nested pass.

I leave removeNode() out. Its declaration does not say whether it applies changes, so any expectation about its notifications would be my guess and would first have to be checked against the implementation. I also avoid depending on which of two readers is told first, because the store keeps them in a QSet. The nested checks go through writer, and the replacement check uses the joined lists, so either order gives the same result.

No existing check is dropped or loosened, and the counts stay next to the new value checks because they state directly how often a reader is told. The comment above Reader has to mention the recorded values, since it describes everything the helper does. In the comparisons, lists of more than one element are written as QStringList({...}) or QList<int>({...}), because QCOMPARE is a macro and bare commas between braces could be taken as argument separators.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Reads motor/speed, counts its notifications and runs an optional action from inside the store's pass.
+// Reads motor/speed, counts its notifications, records the speed it reads in each of them
+// and then runs an optional action from inside the store's pass.
 class Reader : public Configurable
 {
 public:
@@ -22,11 +23,13 @@
     void applyConfig() override
     {
         ++calls;
+        speeds.append(getParam("speed", "motor"));
         if (onApply)
             onApply();
     }
 
     int calls = 0;
+    QStringList speeds;
     std::function<void()> onApply;
 };
 
@@ -55,6 +58,59 @@
         QCOMPARE(reader.calls, 1);
     }
 
+    void readerSeesNewestOfPendingValues()
+    {
+        Config config;
+        Reader reader(&config);
+        config.setParam("speed", "2", "motor", false);
+        config.setParam("speed", "3", "motor", false);
+        QCOMPARE(reader.speeds, QStringList());
+
+        config.applyConfig();
+        QCOMPARE(reader.speeds, QStringList{"3"});
+    }
+
+    void removeParamAppliesPendingChangesAndItsOwn()
+    {
+        Config config;
+        Reader reader(&config);
+
+        // Removing a key that is not there still applies the change made before
+        config.setParam("speed", "3", "motor", false);
+        config.removeParam("missing", "motor");
+        QCOMPARE(reader.speeds, QStringList{"3"});
+
+        // The key it read, spelled differently, is gone by the time it is told
+        config.removeParam("SPEED", "motor");
+        QCOMPARE(reader.speeds, QStringList({"3", ""}));
+    }
+
+    void typedReadDuringPassFallsBackToDefault()
+    {
+        Config config;
+        Reader reader(&config);
+        QList<int> numbers;
+        reader.onApply = [&] { numbers.append(reader.getInt("speed", "motor", 7)); };
+
+        config.setParam("speed", "3", "motor", true);
+        config.setParam("speed", "fast", "motor", true);
+        config.removeParam("speed", "motor");
+        QCOMPARE(numbers, QList<int>({3, 7, 7}));
+    }
+
+    void readerCorrectingItsOwnKeyIsToldAgain()
+    {
+        Config config;
+        Reader reader(&config);
+        reader.onApply = [&] {
+            if (reader.speeds.last() == "30")
+                reader.setParam("speed", "10", "motor");
+        };
+
+        config.setParam("speed", "30", "motor", true);
+        QCOMPARE(reader.speeds, QStringList({"30", "10"}));
+    }
+
     void nestedApplyFromReaderEndsBeforeOuterPass()
     {
         // Given two readers, the first one told writing another watched key with apply
@@ -79,6 +135,8 @@
         // Then the nested pass told both of everything pending, the rest of the outer one nobody
         QCOMPARE(writer->calls, 2);
         QCOMPARE((writer == &first ? second : first).calls, 1);
+        QCOMPARE(writer->speeds, QStringList({"3", "3"}));
+        QCOMPARE((writer == &first ? second : first).speeds, QStringList{"3"});
         QCOMPARE(changedSpy.count(), 2);
     }
 
@@ -101,6 +159,7 @@
 
         // Then only the first was told; the newcomer waits for the next pass
         QCOMPARE(readers[0]->calls + readers[1]->calls, 1);
+        QCOMPARE(readers[0]->speeds + readers[1]->speeds, QStringList{"3"});
         for (Reader* reader : readers)
             reader->~Reader();
     }
@@ -116,6 +175,8 @@
         QCOMPARE(reader.calls, 0);
         QVERIFY(config.renameNode("motor", "Engine"));
         QCOMPARE(reader.calls, 1);
+        // Told after the move, when the node it reads has no speed left
+        QCOMPARE(reader.speeds, QStringList{""});
         QCOMPARE(config.getParam("kept", "engine"), QString("1"));
         QCOMPARE(config.getParam("speed", "Engine"), QString("3"));
     }
